When a HEIF primary image carries several Exif blocks and the first is empty, we return an empty result as if there were no metadata. Return the first block that has bytes, with the size limit and read errors applying to that block.

The present code asks libheif for at most one Exif item ID, so `id` is always the first block. Its size goes straight into the `max_exif_size` check and the `QByteArray` allocation. If that size is 0, the result is at best an empty array, which is also what the function returns when the image has no Exif block. A caller therefore cannot tell that a later block holds real metadata, and the data is silently lost.

I want to fetch the whole list of IDs and walk it in order until one has a non-zero size. Joining the blocks would be wrong, because each is probably a complete Exif payload of its own. Picking the largest would change the result for files whose first block already has content. Taking the first non-empty block keeps today's choice for those files. The ID list needs a `std::vector`, so `<vector>` has to be included, and the comment saying that the size is checked before anything is allocated has to be narrowed to the block's buffer.

Take two Exif blocks of 0 and 120 bytes. The present lines look at the first one only and never reach the 120 bytes, whereas the new lines skip it and return the 120 bytes. With sizes 80 and 120, both versions return the first 80 bytes. If every block is empty, the loop ends with `size` still 0 and the function returns an empty `QByteArray`, without asking libheif to copy zero bytes.

One consequence is intended: if the first block is empty and the next exceeds `max_exif_size`, the call now fails with the message about the claimed bytes, where it used to look at the empty block only. An oversized first block still fails and is not skipped, since hiding it behind a later block would mask a suspicious file. Tests should pin down the 0 and 120 case, the 80 and 120 case, blocks that are all empty, and an empty block followed by an oversized one.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw Exif metadata block of a HEIF file's primary image through libheif. It returns
  * nullopt on failure and writes the reason to *error when a pointer is given. It returns an empty
- * QByteArray when the primary image has no Exif block, and the block's bytes otherwise. The
+ * QByteArray when the primary image has no Exif block with bytes in it, and the bytes of the
+ * first such block otherwise. The
  * libheif context and image handle are owned by unique_ptrs with custom deleters, so each early
  * return releases them.
  */
@@ -13,6 +14,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -85,14 +87,22 @@
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(raw_handle);
 
     // A primary image with no Exif block is not an error and gives an empty block.
-    if (heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif") <= 0)
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+    if (count <= 0)
         return QByteArray();
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif",
+                                                                        ids.data(), count);
+    // Empty blocks are skipped, so the first Exif block with bytes in it is the one read.
     heif_item_id id = 0;
-    // Asks for at most one ID, so only the first Exif block is read when there are several.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1)
+    size_t size = 0;
+    for (int i = 0; i < listed && size == 0; ++i) {
+        id = ids[size_t(i)];
+        size = heif_image_handle_get_metadata_size(handle.get(), id);
+    }
+    if (size == 0)
         return QByteArray();
-    const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-    // The size the file claims is checked against max_exif_size before anything is allocated.
+    // The size the file claims is checked against max_exif_size before the buffer is allocated.
     if (size > size_t(max_exif_size))
         return fail(QStringLiteral("the EXIF block claims %1 bytes").arg(qulonglong(size)));
     // The buffer is left uninitialized because the next call fills it.
